In the tests for the helmet outfits, the data under test holds outfits of one helm at a time. A fault that mixes helms up would pass unnoticed: a switch that also reaches another helm, a two-outfit limit counted over the whole profile, or a stored text that loses a helm. Please cover several helms side by side: switching, storing and reading back, refused changes, and the limit of two. After a refused change, the tests should also check the flags and the number of stored outfits directly, because players would lose bought outfits if this broke.

HelmetUserData keeps a map from helm to a map from theme to three flags: owned, active and seen. The outer key matters as much as the inner one, because a player normally has outfits for several helms in one profile. The tests hardly exercise that outer key. In the refusal test the data starts from the text "brute=bruteTheme1#False:False:True", which is one helm with one outfit, and in the limit test the outfits are all bought or seen for HT::normal.

With only one helm in the data, a whole group of faults cannot show. If SetThemeActive found an entry by theme and ignored the helm, the refusal cases would still pass, since no other helm owns anything that could be found by mistake. If the limit of two counted every outfit in the profile, the limit test would still pass, since two for HT::normal is also two in total. If the stored text dropped all helms after the first, nothing here would notice.

I want the missing situations in the tests with no change to the class. The class comment already promises flags per helmet, and userData() exposes the nested map for reading, so the expectations follow from the declared behaviour. The one thing I do not want to pin is how the stored text separates two helms. The header says nothing about it, so a literal expected string would be a guess. Comparing what is read back with what was written covers the need without it.

For the counts I add a small helper, OutfitCount, beside Read. It looks the helm up in userData() and returns 0 when there is no entry, otherwise the size of the inner map. I use find because at() would throw for a helm without data, and a missing helm is one of the cases I check. It returns int so that comparing it with plain literals causes no signedness warning. It also gives 0 for a helm with an empty inner map, which suits the question the tests ask: how many outfits are held.

The new test gives HT::normal and HT::tidal one bought outfit each, and HT::brute one that is only seen. Switching on tidalTheme01 must then give owned, active and seen all true for tidal. Normal stays at true, false, true, and brute stays at false, false, true. The same test asks for valorTheme01 under HT::tidal and expects three false flags, because the outfit was bought for another helm. A lookup that ignored the helm would return true, false, true there.

The second half of that test builds a new object from UserDataToString() and compares its text with the text of the first. Text equality alone is not enough: if writing lost a helm, both texts could be equally short. So I also read the flags and check that each of the three helms has one outfit. Before those reads I switch normal on and tidal off in the object read back, which shows that the loaded entries can be changed separately too. Any error logged while reading fails the test by itself, so that needs no further check.

In the refusal test, each case now starts with valorTheme01 bought for HT::normal in addition to the seen brute outfit. That purchase comes before the text is saved in `before`, so the comparison at the end covers both helms. It also comes before the error expectation and the log capture, so the count of exactly one error still concerns the refused change alone.

That richer starting point allows two more refused changes. Switching on valorTheme01 for HT::tidal must be refused although HT::normal owns that theme, with the message "Theme id valorTheme01 for helm tidal is not owned or data is not available. Activation aborted." With the old data this case would say little more than the existing tidal one, because no helm owned the theme. Switching on valorTheme02 for HT::normal must be refused as well, since owning one outfit of a helm does not grant its partner.

After each refused change the present checks compare the stored text and ask two single flags. I keep them and add the complete flags of the two stored outfits, plus the counts: one for brute, one for normal and none for tidal. The text comparison depends on the writer. If the writer skipped an entry that a refused change had created, the text would look unchanged, while the count would give 1 for tidal and fail.

The limit test has a small gap of its own. It tries to mark cometTheme01 as seen and to buy cometTheme02, but afterwards it checks only cometTheme01, and only in the data read back. I add that cometTheme02 has no flag set in the live object and that HT::normal still holds two outfits. This catches a version that logs the error and then stores the entry anyway, before the text is involved.

Then the same object buys bruteTheme1 and bruteTheme2 for HT::brute. These purchases sit after the scope that allows the error "the helm already has two themes", so if the limit were counted over the whole profile, that message would now be unexpected and fail the test. Both brute outfits must be owned after reading back, and each helm must hold two. This also runs the text through two full helms, which is the largest case per helm that the limit permits.

I considered adding a text with a damaged helm between two good ones, since the constructor promises to drop only the malformed piece. The declaration does not say how large a piece is or what the error says, so such a test would rest on details that still have to be checked in the implementation. I also leave out whether a refused change marks the data dirty, because the comment on that can be read either way. The cases I add depend only on the promised separation of helms and on messages that the tests already use.

@@ -16,6 +16,12 @@
 };
 Flags Read(const HelmetUserData& d, HT helm, TI theme) {
     return {d.IsThemeOwned(helm, theme), d.IsThemeActive(helm, theme), d.HasThemeBeenSeen(helm, theme)};
+}
+// How many outfits the data holds for the helm.
+int OutfitCount(const HelmetUserData& d, HT helm) {
+    const auto& helms = d.userData();
+    const auto it = helms.find(helm);
+    return it == helms.end() ? 0 : static_cast<int>(it->second.size());
 }
 }  // namespace
 
@@ -51,6 +57,34 @@
     EXPECT_EQ(Read(again, HT::normal, TI::valorTheme02), (Flags{true, true, true}));
 }
 
+TEST(HelmetUserData, HelmsAreKeptApartAndStoredTogether) {
+    HelmetUserData d;
+    d.SetThemeOwned(HT::normal, TI::valorTheme01);
+    d.SetThemeOwned(HT::tidal, TI::tidalTheme01);
+    d.SetThemeSeen(HT::brute, TI::bruteTheme1, true);
+    EXPECT_EQ(Read(d, HT::tidal, TI::valorTheme01), (Flags{false, false, false})) << "bought for another helm";
+
+    // Switching on an outfit of one helm leaves the outfits of the others as they were.
+    d.SetThemeActive(HT::tidal, TI::tidalTheme01, true);
+    EXPECT_EQ(Read(d, HT::normal, TI::valorTheme01), (Flags{true, false, true}));
+    EXPECT_EQ(Read(d, HT::tidal, TI::tidalTheme01), (Flags{true, true, true}));
+    EXPECT_EQ(Read(d, HT::brute, TI::bruteTheme1), (Flags{false, false, true}));
+
+    // The stored text carries all three helms.
+    HelmetUserData again(d.UserDataToString());
+    EXPECT_EQ(again.UserDataToString(), d.UserDataToString());
+    EXPECT_EQ(OutfitCount(again, HT::normal), 1);
+    EXPECT_EQ(OutfitCount(again, HT::tidal), 1);
+    EXPECT_EQ(OutfitCount(again, HT::brute), 1);
+
+    // What was read back can be switched helm by helm as well.
+    again.SetThemeActive(HT::normal, TI::valorTheme01, true);
+    again.SetThemeActive(HT::tidal, TI::tidalTheme01, false);
+    EXPECT_EQ(Read(again, HT::normal, TI::valorTheme01), (Flags{true, true, true}));
+    EXPECT_EQ(Read(again, HT::tidal, TI::tidalTheme01), (Flags{true, false, true}));
+    EXPECT_EQ(Read(again, HT::brute, TI::bruteTheme1), (Flags{false, false, true}));
+}
+
 TEST(HelmetUserData, RefusedChangesAreLoggedAndChangeNothing) {
     struct Case {
         const char* what;
@@ -64,6 +98,12 @@
         {"switching on an outfit only seen",
          [](HelmetUserData& d) { d.SetThemeActive(HT::brute, TI::bruteTheme1, true); },
          "Theme id bruteTheme1 for helm brute is not owned or data is not available. Activation aborted."},
+        {"switching on an outfit that another helm owns",
+         [](HelmetUserData& d) { d.SetThemeActive(HT::tidal, TI::valorTheme01, true); },
+         "Theme id valorTheme01 for helm tidal is not owned or data is not available. Activation aborted."},
+        {"switching on the partner of an outfit owned",
+         [](HelmetUserData& d) { d.SetThemeActive(HT::normal, TI::valorTheme02, true); },
+         "Theme id valorTheme02 for helm normal is not owned or data is not available. Activation aborted."},
         {"buying none", [](HelmetUserData& d) { d.SetThemeOwned(HT::brute, TI::none); },
          "Trying to acquire an invalid theme."},
         {"switching on none", [](HelmetUserData& d) { d.SetThemeActive(HT::brute, TI::none, true); },
@@ -73,7 +113,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // One helm with an outfit only seen, another with one bought.
         HelmetUserData d("brute=bruteTheme1#False:False:True");
+        d.SetThemeOwned(HT::normal, TI::valorTheme01);
         const std::string before = d.UserDataToString();
         ExpectLogError expect(c.logged);
         LogCapture log;
@@ -82,6 +124,11 @@
         EXPECT_EQ(d.UserDataToString(), before);
         EXPECT_FALSE(d.IsThemeActive(HT::tidal, TI::tidalTheme01));
         EXPECT_FALSE(d.IsThemeOwned(HT::brute, TI::none));
+        EXPECT_EQ(Read(d, HT::brute, TI::bruteTheme1), (Flags{false, false, true}));
+        EXPECT_EQ(Read(d, HT::normal, TI::valorTheme01), (Flags{true, false, true}));
+        EXPECT_EQ(OutfitCount(d, HT::brute), 1);
+        EXPECT_EQ(OutfitCount(d, HT::normal), 1);
+        EXPECT_EQ(OutfitCount(d, HT::tidal), 0);
     }
 }
 
@@ -97,11 +144,20 @@
         d.SetThemeOwned(HT::normal, TI::cometTheme02);
         EXPECT_EQ(expect.Count(), 2);
     }
+    EXPECT_EQ(Read(d, HT::normal, TI::cometTheme02), (Flags{false, false, false}));
+    EXPECT_EQ(OutfitCount(d, HT::normal), 2);
+    // The limit is per helm: another helm still has room for two of its own.
+    d.SetThemeOwned(HT::brute, TI::bruteTheme1);
+    d.SetThemeOwned(HT::brute, TI::bruteTheme2);
     // The stored text reads back without a fault (an error here would fail the test).
     const HelmetUserData again(d.UserDataToString());
     EXPECT_TRUE(again.IsThemeOwned(HT::normal, TI::valorTheme01));
     EXPECT_TRUE(again.IsThemeOwned(HT::normal, TI::valorTheme02));
     EXPECT_FALSE(again.HasThemeBeenSeen(HT::normal, TI::cometTheme01));
+    EXPECT_TRUE(again.IsThemeOwned(HT::brute, TI::bruteTheme1));
+    EXPECT_TRUE(again.IsThemeOwned(HT::brute, TI::bruteTheme2));
+    EXPECT_EQ(OutfitCount(again, HT::normal), 2);
+    EXPECT_EQ(OutfitCount(again, HT::brute), 2);
     // Changing an outfit already stored still works.
     d.SetThemeActive(HT::normal, TI::valorTheme02, true);
     EXPECT_TRUE(d.IsThemeActive(HT::normal, TI::valorTheme02));
